When a session test fails inside the shared test support, the output rarely says why. A scene wait that runs out only gives back -1, with no hint of which scenes were active meanwhile or whether the awaited name is in the build list at all. A missing session does not say which scene was active, a misspelled operation does not show what the component offers, and a preference store that cannot be opened hides its error. Please make these failures explain themselves. A wait that runs out must still return -1 without failing the test, but should report on stderr.

The helpers in this file sit between a test and the engine, so when something goes wrong they are the only place that still knows the circumstances. At present they throw most of that knowledge away. The clearest case is secondsUntilScene: it runs frames, compares the active scene's name with the wanted one, and returns -1.0f at the end. The callers in the level flow tests compare the result with an expected number of seconds, so a failure shows two numbers, one of them -1, and nothing about what the engine did during the wait.

That single -1 covers several different faults. The level may never have asked for a scene change, it may have gone to a different scene, it may have passed through the right kind of scene too late, or the test may have a name that the build list does not contain. Each of these sends the reader to a different place in the code, and today the only way to tell them apart is to run the test under a debugger. The loop already has the active scene's name in hand after every frame, so it can remember the changes at almost no cost.

I therefore keep a short trail during the wait: the scene that is active at the start, then an entry whenever the name changes, each with the elapsed seconds. The opening entry also says whether a scene change is already pending, because a wait often begins right after an operation that requests one. The trail compares names, so a reload of the same scene adds no entry. I state that in a comment, since a reader who expects a reload to show up would otherwise draw the wrong conclusion.

The report must not turn into a test failure. Returning -1 is a legitimate answer, and a test may reasonably wait for a scene precisely to check that it does not arrive. An ADD_FAILURE in this place would break such a test, so I write to std::cerr and leave the return value alone. The engine's own log is not suitable either: tests can capture it with LogCapture and count its lines, and an extra line from a helper could upset those counts. The price is one line on stderr when a test expects -1, which I accept.

As an example, take a wait of 1.0 second for "Level2" while the game stays in "Level1", and suppose "Level1" has build index 1. With kFrame at 0.25 the loop runs five frames and stops with elapsed at 1.25, because 1.25 is no longer below 1.125. The present lines return -1 and print nothing. The new lines also return -1, but first they print that "Level2" was not active after 1.25 s and that the scenes passed were "Level1" (build index 1) at 0 s. If the test had "Levl2" instead, the line would add that the name is not in the build list.

For the build list check I search engine->buildList() directly with std::find. The engine also has buildIndexOf, but its declaration does not spell out what it returns for an unknown name, and the list gives the same answer without depending on that. Being absent from the list is a remark in the message and no more, since a scene can also be loaded from a file outside the list.

The session() helper has a similar gap. It records "no session is alive" and then aborts, so this message is the last thing the whole test process says about the problem. The usual cause is probably that a test entered a level without booting first, and the name of the active scene makes that obvious. I add the same scene description there, behind the existing text. The abort stays, because the function still has no object to return a reference to.

In call(), one assertion currently covers two faults. If component.type() is nullptr, op becomes nullptr as well, and the message claims that the component has no such operation, although the real trouble is that the type is not registered. I separate the two checks, so that each one has a message that is true. For a registered type the message then names the object and the operations that do exist. With "SetEducationalBol" on the session, the present message only repeats the misspelled name, while the new one lists SetEducationalBool among the choices. Both checks are still fatal assertions, so they still return from the helper only, and the comment about that remains true.

The preference store check in SetUp is the smallest gap. The build list assertion further down streams its error, but the store assertion prints only that store.ok() is false, even though the result carries a message. Since gtest evaluates the streamed part only when the assertion fails, reading store.error() there is safe on the successful path, where error() would trip its own assert.

No passing result changes: a scene that arrives still returns the elapsed seconds of the same frame, and a valid operation is still called with the same argument. The existing level flow tests already pin the arrival times, including the 4.0 second wait. If a test of the helper itself is wanted, it should check that an unreachable name returns -1 without recording a failure. I would not pin the wording of the messages, because they are meant for people to read and should stay easy to improve.

@@ -11,9 +11,44 @@
 #include "platform/prefs/prefs_service.h"
 #include "puzzle/session/web_links.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::puzzle::test {
+
+namespace {
+
+/// The active scene as failure messages show it: name, build index and whether a scene change has
+/// been requested but not made yet.
+std::string describeActiveScene(const Engine& engine) {
+    std::ostringstream text;
+    if (engine.hasActiveScene()) {
+        text << '"' << engine.activeSceneName() << "\" (build index " << engine.activeSceneIndex() << ")";
+    } else {
+        text << "no scene";
+    }
+    if (engine.hasPendingSceneLoad()) {
+        text << ", scene change pending";
+    }
+    return text.str();
+}
+
+/// The names of the type's bindable operations, separated by commas; "none" without any.
+std::string operationNames(const ComponentType& type) {
+    std::string names;
+    for (const OperationInfo& op : type.operations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += op.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::filesystem::path dataDir() { return std::filesystem::path(QV_PUZZLE_TEST_DATA); }
 
@@ -22,7 +57,7 @@
     setAssetsRoot(dataDir());
     engine = std::make_unique<Engine>();
     auto store = PrefsStore::openInMemory();
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.error();
     engine->addService(std::make_unique<PrefsService>(std::move(store.value())));
     Status list = engine->loadBuildList(dataDir() / "scenes" / "build.json");
     ASSERT_TRUE(list.ok()) << list.error();
@@ -45,16 +80,21 @@
     GameManagerPuzzle* live = GameManagerPuzzle::Instance();
     if (!live) {
         // ADD_FAILURE does not stop the function, and there is no object to return a reference to.
-        ADD_FAILURE() << "no session is alive";
+        ADD_FAILURE() << "no session is alive; active: " << describeActiveScene(*engine);
         std::abort();
     }
     return *live;
 }
 
 void PuzzleTest::call(Component& component, const std::string& operation, const ArgValue& arg) {
-    const OperationInfo* op = component.type() ? component.type()->findOperation(operation) : nullptr;
+    const ComponentType* type = component.type();
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_NE(op, nullptr) << component.typeName() << " has no bindable operation " << operation;
+    ASSERT_NE(type, nullptr) << "the component on object \"" << component.gameObject().name()
+                             << "\" has no registered type, so it has no operation " << operation;
+    const OperationInfo* op = type->findOperation(operation);
+    ASSERT_NE(op, nullptr) << component.typeName() << " has no bindable operation " << operation
+                           << " (object \"" << component.gameObject().name()
+                           << "\"); it has: " << operationNames(*type);
     op->call(component, arg);
 }
 
@@ -80,16 +120,33 @@
 
 float PuzzleTest::secondsUntilScene(const std::string& scene, float seconds) {
     float elapsed = 0.0f;
+    // The scenes the wait passes through, for the report when it runs out. Changes are told by
+    // name, so a reload of the same scene does not show.
+    std::string current = engine->activeSceneName();
+    std::ostringstream passed;
+    passed << "at 0 s " << describeActiveScene(*engine);
     // Half a frame of slack absorbs rounding in the sum. With seconds = 1 the loop starts its last
     // frame at 1.0, so an arrival at 1.25 still counts; a scene that is already active returns
     // 0.25.
     while (elapsed < seconds + kFrame / 2) {
         engine->frame(kFrame);
         elapsed += kFrame;
-        if (engine->activeSceneName() == scene) {
+        const std::string active = engine->activeSceneName();
+        if (active == scene) {
             return elapsed;
         }
+        if (active != current) {
+            current = active;
+            passed << "; at " << elapsed << " s " << describeActiveScene(*engine);
+        }
     }
+    // Not a failure here: a test may expect -1. The engine's log is left alone, as tests capture it.
+    std::cerr << "secondsUntilScene: \"" << scene << "\" was not active after " << elapsed << " s";
+    const std::vector<std::string>& names = engine->buildList();
+    if (std::find(names.begin(), names.end(), scene) == names.end()) {
+        std::cerr << " (not in the build list)";
+    }
+    std::cerr << "; scenes passed: " << passed.str() << '\n';
     return -1.0f;
 }
 
